Several tests of the settings store can pass while the store is wrong. A second root that has no identifier at all still counts as having a different one. A damaged file counts as replaced by defaults as soon as anything readable stands in its place. An identifier missing from a short file is not shown to survive another reopening, and a value set after closing is not shown to stay out of the closed root's file. One test also dereferences the result of reading the file unchecked. These tests should fail, with a message, when that behaviour breaks.

The weakness these places share is that an assertion holds for more outcomes than the one its test is about. The store answers a missing key with its default and an unknown key with null, and null turns into an empty text. A check that only asks whether two texts differ, or whether a file can be parsed, therefore also accepts a store that lost its binding or wrote too little.

The clearest case is the second root. After `support::TestRoot other` the test expects the shared store's `DeviceIdentifier` to differ from `id`. Suppose the store is left unbound, so that `string("DeviceIdentifier")` gives "". With `id` being some generated text, `EXPECT_NE("", id)` holds today and the test passes, although the second root has no identifier. With the new lines, `otherId` is "" and `EXPECT_FALSE(otherId.empty())` fails.

Being non-empty and different is still not quite enough, because an identifier could exist in memory only. So I also compare `otherId` with what the second root's file holds, and `id` with what the first root's file holds. The second comparison catches a store that writes the new root's identifier into the old root's file. I assert `other.isOpen()` first, because `device()` dereferences a pointer that is null when the root could not be made.

The short file has a similar gap. The comment there says the identifier must be written back, or each reopening would make another one, but the assertion only asks that some non-empty text is in the file. A store that makes identifier A, writes A, and on the next opening makes B anyway would satisfy it. I now take the identifier the store answers with, require the file to hold the same one, reopen the root and require the same answer again.

Two more facts about the short file belong in the same place. The test has overridden `ServiceAddress` before the short file takes over, so the key missing from that file must read as its default and not as the old override. I compare it with `Settings::defaults()` to avoid repeating the literal. I also check that the file still holds "99" for `ApplicationID` after the identifier has been written back, because the present check of that key asks only the store.

The test of values for this run has a different fault. It dereferences the optional returned by `plist::readFile` inside `EXPECT_EQ` without looking at it first. `readFile` returns none when the file is missing or unreadable as a property list, and dereferencing that is undefined behaviour. A failed write would then probably crash the test binary or compare garbage, instead of reporting which file was bad.

I could put an `ASSERT_TRUE` in front of each read, as the short-file test does now. With this many reads that means a named optional and an assertion each time, and the next person to write a one-line check would probably skip them again. A small local function, `storedSettings`, fits better. It records a failure naming the path when there is no dictionary, and returns a null `Value`. Indexing a null `Value` gives null, so the caller's comparison fails in an orderly way and needs no guard of its own.

In that same test I also check that the file holds "iPad" for `Model` right after the write. The read after `reopen()` already shows that the value was saved, so this adds no wholly new coverage. It does tie the two facts to one reading of the file: the write reached the disk, and it carried the stored address with port 8808, not the one for this run.

For the damaged file, the last line only asks that `readFile(file)` has a value. An empty dictionary passes that. The store would hide the mistake too, because a key missing from the file reads as its default. I therefore go through `Settings::defaults()` and compare each entry with the file itself. With an empty dictionary in place, `stored["Model"]` is null while the default is "iPhone", so the new loop fails where the old line passed. `DeviceIdentifier` has no default, so it needs its own check for a non-empty text.

The test of closed settings ignores the result of its first `set`. If that write failed and the store kept "iPhone", reading "iPhone" after closing would prove nothing about values being dropped. I assert both the result and that the file holds "iPad" before `dev::DeviceRoot::close()` runs, so the later reading has something to contrast with. The path has to be taken before the close, since the store no longer has one afterwards.

At the end of that test, "iPod" is set with no root open and read back from memory. A store that still wrote to the old path would pass this. Reading the closed root's file once more settles it: "iPad" means the later value stayed in memory, while "iPod" means it leaked. I read the file directly and do not reopen the root, because reopening closes the root again first, and I would have to check how that behaves when nothing is open.

None of this should need a change in the store, since the header of `fnd::Settings` promises each of these results. The existing conditions are kept or replaced by stricter ones. What I still have to confirm by running the tests is that a default survives being written and read with its kind intact, which the damaged-file loop relies on. The property list code keeps integers, booleans, texts and arrays apart, so it probably does.

@@ -17,6 +17,19 @@
 namespace {
 
 class SettingsTest : public support::DeviceTest { };
+
+// What a settings file holds, read past the store, which would answer a missing key with its default.
+// A file that is missing or holds no dictionary is a test failure and reads as null, so a check on one
+// of its keys fails too instead of reading an empty optional.
+fnd::Value storedSettings(const std::string& file)
+{
+    const auto stored = fnd::plist::readFile(file);
+    if (!stored || !stored->isDictionary()) {
+        ADD_FAILURE() << "no settings dictionary in " << file;
+        return fnd::Value();
+    }
+    return *stored;
+}
 
 TEST_F(SettingsTest, NewRootWritesEveryDefaultWithItsKind)
 {
@@ -68,7 +81,14 @@
     // Making a second root turns the same shared store over to it, so the next read gives that
     // root's identifier.
     support::TestRoot other;
-    EXPECT_NE(fnd::Settings::shared().string("DeviceIdentifier"), id);
+    ASSERT_TRUE(other.isOpen());
+    const std::string otherId = fnd::Settings::shared().string("DeviceIdentifier");
+    // A store without an identifier reads as an empty text, which differs from id as well.
+    EXPECT_FALSE(otherId.empty());
+    EXPECT_NE(otherId, id);
+    // Each root's file keeps its own identifier.
+    EXPECT_EQ(storedSettings(other.device().settingsFile())["DeviceIdentifier"].stringValue(), otherId);
+    EXPECT_EQ(storedSettings(root().device().settingsFile())["DeviceIdentifier"].stringValue(), id);
 }
 
 TEST_F(SettingsTest, OverridesPersistAndMissingKeysReadAsDefaults)
@@ -83,11 +103,19 @@
     root().reopen();
     EXPECT_EQ(fnd::Settings::shared().string("ApplicationID"), "99");
     EXPECT_EQ(fnd::Settings::shared().string("RequestHashKey"), "vq8Lr2Tn");
-    const auto stored = fnd::plist::readFile(file);
-    ASSERT_TRUE(stored);
+    // ServiceAddress was overridden before the short file took over, so reading its default shows
+    // that the override went with the old file.
+    EXPECT_EQ(fnd::Settings::shared().value("ServiceAddress"),
+        fnd::Settings::defaults().at("ServiceAddress"));
     // The identifier missing from the short file must be written back on reopening, or each
     // reopening would make another one.
-    EXPECT_FALSE((*stored)["DeviceIdentifier"].stringValue().empty());
+    const std::string id = fnd::Settings::shared().string("DeviceIdentifier");
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(storedSettings(file)["DeviceIdentifier"].stringValue(), id);
+    root().reopen();
+    EXPECT_EQ(fnd::Settings::shared().string("DeviceIdentifier"), id);
+    // Writing the identifier back must not lose what the short file held.
+    EXPECT_EQ(storedSettings(file)["ApplicationID"], fnd::Value("99"));
 }
 
 TEST_F(SettingsTest, ValuesForThisRunAreReadFirstAndNeverWritten)
@@ -100,8 +128,9 @@
     ASSERT_TRUE(settings.set("Model", "iPad"));
     // set() has just rewritten the file for Model. The 7777 address hides the stored 8808 in reads
     // but must not leak into that write.
-    EXPECT_EQ(
-        (*fnd::plist::readFile(settings.path()))["ServiceAddress"], fnd::Value("http://127.0.0.1:8808"));
+    const fnd::Value stored = storedSettings(settings.path());
+    EXPECT_EQ(stored["Model"], fnd::Value("iPad"));
+    EXPECT_EQ(stored["ServiceAddress"], fnd::Value("http://127.0.0.1:8808"));
     root().reopen();
     EXPECT_EQ(settings.string("ServiceAddress"), "http://127.0.0.1:8808");
     EXPECT_EQ(settings.string("Model"), "iPad");
@@ -118,12 +147,21 @@
     std::ifstream aside(file + ".bad");
     std::string text((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "<plist><dict><key>broken");
-    EXPECT_TRUE(fnd::plist::readFile(file).has_value());
+    // The new file must hold the defaults themselves. An empty dictionary would be readable too, and
+    // the store would hide it by answering the missing keys with their defaults.
+    const fnd::Value stored = storedSettings(file);
+    for (const auto& [key, value] : fnd::Settings::defaults())
+        EXPECT_EQ(stored[key], value) << key;
+    // The identifier has no default, so the loop does not cover it.
+    EXPECT_FALSE(stored["DeviceIdentifier"].stringValue().empty());
 }
 
 TEST_F(SettingsTest, ClosedSettingsHoldOnlyDefaultsInMemory)
 {
-    fnd::Settings::shared().set("Model", "iPad");
+    // Taken now, because the store has no path once the root is closed.
+    const std::string file = root().device().settingsFile();
+    ASSERT_TRUE(fnd::Settings::shared().set("Model", "iPad"));
+    ASSERT_EQ(storedSettings(file)["Model"], fnd::Value("iPad"));
     dev::DeviceRoot::close();
     // iPad went to the root that is now closed, so reading iPhone shows that closing drops the
     // loaded values.
@@ -134,6 +172,8 @@
     // memory.
     EXPECT_TRUE(fnd::Settings::shared().set("Model", "iPod"));
     EXPECT_EQ(fnd::Settings::shared().string("Model"), "iPod");
+    // The closed root's file still holds iPad: closing left it alone, and iPod stayed in memory.
+    EXPECT_EQ(storedSettings(file)["Model"], fnd::Value("iPad"));
 }
 
 TEST(Settings, SecretKeysAreRecognisedByName)
